The concurrent tracking test only covers messages that enter the offline queue after a failed first send. It should also cover messages that a host thread puts straight into the queue during the replay: each is delivered exactly once, in the order queued.

The delivered bodies are compared with a list holding only every third message of each sending thread, the ones whose first send is settled as failed. Both lists are sorted before the comparison, so the test proves that nothing is lost or sent twice but says nothing about order. DBManager also offers addEvent, which stores a message at the end of the queue without any first send and may be called from any thread. Its documentation promises that the replay goes oldest first, so both properties are worth pinning down while other threads are writing.

I give addEvent a thread of its own instead of calling it from the sending threads. With a single writer, the order in which the messages enter the queue is simply the loop order, whatever the other threads do in between. Messages from several writers would interleave differently on each run, and the test could then only check order per writer. The running counter has to start one higher for the extra thread, otherwise the loop that advances the main queue could stop while a thread is still working.

The order check has to read the requests before the sort. Sorting is lexicographic, so "data=queued-10" would come before "data=queued-2", and the sending order would be gone. I therefore collect the bodies that start with "data=queued-" while copying the requests, and compare them with the loop order first. The same expected list then receives the failed messages for the existing sorted comparison, which stays as strict as before and now covers both kinds. Its failure text has to mention queued messages too.

Suppose the replay sends "data=queued-1" before "data=queued-0". The present lines never queue such messages, and a sorted comparison alone would accept the swap; the new order check fails. If "data=queued-5" is sent twice, both comparisons fail. The loop that drains the queue has more rows to work through, but its limit of 1000 rounds probably still leaves ample room.

@@ -24,8 +24,15 @@
   DBManager& manager = runtime.runtime().dbManager();
   DatabaseSource& database = runtime.runtime().databaseSource();
 
-  std::atomic<int> running{kThreads + 1};
+  std::atomic<int> running{kThreads + 2};
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    // These have no first send: they go straight to the end of the queue.
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+      manager.addEvent("app_activity", "data=queued-" + std::to_string(i));
+    }
+    --running;
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Every third first send fails; the replays (scripted) all get 200.
@@ -51,15 +58,22 @@
   for (int round = 0; round < 1000 && database.getEvent(); ++round) platform.mainQueue->advance(2);
 
   std::vector<std::string> delivered;
-  for (const auto& request : platform.http->requests()) delivered.push_back(request.body);
+  std::vector<std::string> queued;
+  for (const auto& request : platform.http->requests()) {
+    delivered.push_back(request.body);
+    if (request.body.starts_with("data=queued-")) queued.push_back(request.body);
+  }
   std::vector<std::string> expected;
+  for (int i = 0; i < kMessagesPerThread; ++i) expected.push_back("data=queued-" + std::to_string(i));
+  // Compared before the sort below: one thread queued them, so their order is fixed.
+  EXPECT_EQ(queued, expected) << "messages queued by one thread are sent oldest first";
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kMessagesPerThread; i += 3)
       expected.push_back("data=" + std::to_string(t) + "-" + std::to_string(i));
   }
   std::sort(delivered.begin(), delivered.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(delivered, expected) << "each failed message replayed exactly once";
+  EXPECT_EQ(delivered, expected) << "each failed or queued message replayed exactly once";
   EXPECT_TRUE(testing::DatabaseProbe(testing::databasePathIn(platform.paths->documentsDirectory()))
                   .rows("SELECT * FROM OrvantaInFlightEvents")
                   .empty());
